Excerpts and joined files can start or end with a click. `excerpt` promises a fade at both ends, but when the source ends before the requested stretch does, the audio stops at full level; a negative start likewise skips the fade-in. `concatenate` places its fade-out by the duration the file states, so a piece that decodes longer has its tail muted, and one that decodes shorter ends abruptly. Both operations should fade on the first and last frames really taken from each source. Results should stay as they are where the requested or stated limits match the audio.

Both `excerpt` and `concatenate` compute a frame's gain from its distance to the nearer end of the stretch. That works only if the end is known correctly before the first frame is written. In both functions the end is a prediction, and nothing checks it against what `PCMStream::read` actually delivers.

In `excerpt` the prediction is `e`, the frame for `start + length`. The fade-out is driven by `e - frame`, so it happens only if the source has audio right up to `e`. The header allows an excerpt to be shorter when the source ends first, and it also says the excerpt is faded in and out. The present code delivers the shorter file but not its fade-out.

Take a 2 s source at 48 kHz with `start` 1.5 and `length` 1. Then `s` is 72000, `e` is 120000 and the fade is 960 frames. The last frame of the source is 95999, where `e - frame` is 24001 and `frame - s + 1` is 24000. Both are far above 960, so that frame is written at gain 1 and the file stops dead.

The fade-in has the mirror-image problem. With `start` at -0.5, `s` is -24000, so frame 0 has `frame - s + 1` equal to 24001 and is also written at full gain. The fade-in is spent on frames that do not exist. A negative start is an odd request, but the code accepts it, and the cause is the same: the gain follows the requested limits instead of the audio.

`concatenate` predicts the end from `PCMStream::format(file).durationSeconds`, converted to frames at the output rate. Suppose a piece states 10 s, so `expected` is 480000 at 48 kHz, but it decodes to 480480 frames. The fade-out then finishes at 480000, and the clamp at 0 silences the remaining 480 frames, which is 10 ms of real audio. If fewer frames arrive than expected, the ramp is cut off before it reaches the bottom. `PCMStream::read` rejects files that fall short of what the container states, so a large shortfall normally ends in an error, but small differences from duration estimates or resampling probably remain.

The simplest repair for `excerpt` would be to lower `e` to the stated duration. That would cover the ordinary case, but it would bring the weakness of `concatenate` into `excerpt`, since a duration is still a statement about the file. Decoding each file twice, once to count frames, would give an exact end, but it doubles the work for long episodes. I prefer to find the end while streaming.

Finding the end while streaming needs only a short delay. A frame can be written safely once at least `fade` frames have arrived after it, because the fade-out cannot reach it any more. So I hold back the newest `fade` frames, write whatever is older, and fade the held frames when the source is finished. Memory stays bounded by one fade length plus one delivered buffer, so the class keeps its promise not to load files whole.

I put this into one small file-local class, `EdgeFader`, which both functions use. The two loops already compute nearly the same thing, and a correct version of each would need the same holding back. `CutRenderer` is not a substitute, because it fades only next to cuts whose positions are given in advance, and an unknown end is exactly what is missing here.

The two functions differ at the first frame, and I want to keep that. `concatenate` starts at gain 0, because its edge distance there is `e`, which is 0. `excerpt` starts at 1 / `fade`, because of its + 1. The class therefore takes a `firstStep`, which is 0 for the one and 1 for the other. At the far end both already give the last expected frame 1 / `fade`, so that side needs no parameter.

The arithmetic stays in the same form: the smaller of the two distances, divided by the fade in double, capped at 1.0 and converted to float. For a piece whose decoded length equals `expected`, and for an excerpt that lies inside its source, every gain is therefore the same as today. Stretches shorter than two fades also behave as before, because while frames are released at the end, both distances are exact and the smaller one wins.

With the first example, the excerpt has 24000 frames. Source frame 95040 is the 960th from the end and still has gain 1; after it the gain falls step by step to 1 / 960 at frame 95999. With the negative start, frame 0 gets 1 / 960 instead of 1. In the joined piece of 480480 frames, frame 480120 has gain 0.5 and the last frame gets 1 / 720, so the final 10 ms is heard. The number of frames written does not change in any of these cases.

In `excerpt` the per-frame test becomes a calculation of which part of the block lies inside `[s, e)`. Clamping `s - frame` and `e - frame` to the block handles blocks before, after and across the limits, and a negative `length` still selects nothing. An excerpt that starts past the end of the source leaves the fader empty; finishing it then writes zero frames, which `WAVWriter::write` accepts, so the file is still created without audio.

Error behaviour needs some care. `concatenate` no longer calls `PCMStream::format`, so an unreadable piece is now reported by `PCMStream::read`, which also throws `StreamError`. The fader must be finished explicitly after a successful read and must do nothing in its destructor. Otherwise it would try to write while an exception unwinds, just when `WAVWriter` is supposed to discard the partial output.

A test should take a constant-level source, ask for an excerpt that runs past its end, and check that the frame count is the available remainder and that the last 960 frames at 48 kHz fall steadily to 1 / 960 of the level. A second one should use a negative start and check the first frames. An excerpt well inside the source and a join of plain WAV files should pin the gains that must not move, including the silent first frame of each joined piece. A piece shorter than 15 ms is worth including too, because all of it is still held back when the source ends.

@@ -2,6 +2,7 @@
 // levels and excerpts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AudioVideoEngine/Audio/LoudnessNormalizer.h"
 #include "AudioVideoEngine/Audio/PCMStream.h"
@@ -9,6 +10,57 @@
 
 namespace tessary {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fades one stretch of audio in from its first frame and out to its last, wherever the last one
+// turns out to be. The newest `fade` frames are held back until later ones show that the fade-out
+// cannot reach them, or until finish() says that nothing follows.
+class EdgeFader {
+public:
+    // fade >= 1. The first frame gets firstStep / fade and each later one a step more, up to full
+    // gain. Counted from the other end, the last frame is at step 1. The lower gain wins where the
+    // two fades meet.
+    EdgeFader(WAVWriter& writer, std::int64_t fade, std::int64_t firstStep)
+        : writer_(writer), channels_(writer.channels()), fade_(fade), step_(firstStep) {}
+
+    // Takes the next interleaved frames and writes those that are out of the fade-out's reach.
+    void add(std::span<const float> samples) {
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        const std::int64_t excess = heldFrames() - fade_;
+        if (excess > 0) release(excess);
+    }
+
+    // Writes the held frames, faded out. Not left to a destructor: after an exception nothing more
+    // may be written.
+    void finish() { release(heldFrames()); }
+
+private:
+    std::int64_t heldFrames() const { return static_cast<std::int64_t>(held_.size()) / channels_; }
+
+    // Writes the oldest `count` held frames. From add() the distance to the end is only a lower
+    // bound, but it is above `fade`, so it does not lower the gain; from finish() it is exact.
+    void release(std::int64_t count) {
+        const std::int64_t held = heldFrames();
+        float* x = held_.data();
+        for (std::int64_t j = 0; j < count; ++j, ++step_) {
+            const auto edge = static_cast<double>(std::min(step_, held - j));
+            const auto gain = static_cast<float>(std::min(1.0, edge / static_cast<double>(fade_)));
+            for (int c = 0; c < channels_; ++c) *x++ *= gain;
+        }
+        const auto values = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
+        writer_.write(std::span<const float>(held_.data(), values), count);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(values));
+    }
+
+    WAVWriter& writer_;
+    int channels_;
+    std::int64_t fade_;
+    std::int64_t step_; // fade-in step of the oldest held frame
+    std::vector<float> held_;
+};
+
+} // namespace
 
 // Reads the file as 16 kHz mono and gives one entry for each full 20 ms: a level in dB, and the
 // energy of the sample-to-sample differences relative to the signal's energy, also in dB. The
@@ -80,31 +132,20 @@
 }
 
 // Joins the files end to end without overlap, each converted to the given rate and channel count
-// and faded in and out over 15 ms.
+// and faded in and out over 15 ms. The fade-out ends on the last frame decoded, whatever duration
+// the file states.
 void LoudnessNormalizer::concatenate(std::span<const fs::path> files, const fs::path& destination, double sampleRate,
                                      int channels) const {
     WAVWriter writer(destination, sampleRate, channels, 24);
     // At least one frame, so rates below 67 Hz cannot divide by zero.
-    const double fade = static_cast<double>(std::max<std::int64_t>(1, framesFromSeconds(0.015, sampleRate)));
-    std::vector<float> faded;
+    const std::int64_t fade = std::max<std::int64_t>(1, framesFromSeconds(0.015, sampleRate));
     for (const fs::path& file : files) {
-        const std::int64_t expected = framesFromSeconds(PCMStream::format(file).durationSeconds, sampleRate);
-        std::int64_t e = 0;
-        PCMStream::read(file, sampleRate, channels, std::nullopt, [&](std::span<const float> samples, std::int64_t n) {
-            faded.resize(samples.size());
-            const float* in = samples.data();
-            float* out = faded.data();
-            for (std::int64_t j = 0; j < n; ++j, ++e) {
-                // Distance to the nearer end of this file. At 48 kHz the fade is about 720 frames,
-                // so frame 0 is silent, frame 360 has gain 0.5 and frame 720 is full. The clamp at
-                // 0 mutes frames delivered past the expected length, which would otherwise get a
-                // negative gain.
-                const auto edge = static_cast<double>(std::min(std::max<std::int64_t>(0, expected - e), e));
-                const auto gain = static_cast<float>(std::min(1.0, edge / fade));
-                for (int c = 0; c < channels; ++c) *out++ = *in++ * gain;
-            }
-            writer.write(faded, n);
-        });
+        // At 48 kHz the fade is about 720 frames, so frame 0 is silent, frame 360 has gain 0.5 and
+        // frame 720 is full.
+        EdgeFader fader(writer, fade, 0);
+        PCMStream::read(file, sampleRate, channels, std::nullopt,
+                        [&](std::span<const float> samples, std::int64_t) { fader.add(samples); });
+        fader.finish();
     }
     writer.close();
 }
@@ -134,30 +175,28 @@
     return out;
 }
 
+// Copies the frames between `start` and `start + length` at the source's own rate and channel
+// count, as 24-bit. The 20 ms fades sit on the first and last frame copied, also when the source
+// begins or ends inside the requested stretch.
 void LoudnessNormalizer::excerpt(const fs::path& source, const fs::path& destination, double start, double length) const {
     const PCMStream::Format f = PCMStream::format(source);
     WAVWriter writer(destination, f.sampleRate, f.channels, 24);
     const std::int64_t s = framesFromSeconds(start, f.sampleRate);
     const std::int64_t e = framesFromSeconds(start + length, f.sampleRate);
-    const double fade = static_cast<double>(std::max<std::int64_t>(1, framesFromSeconds(0.02, f.sampleRate)));
+    // Starting at step 1 makes both ends alike: the first frame and the last each get 1 / fade.
+    EdgeFader fader(writer, std::max<std::int64_t>(1, framesFromSeconds(0.02, f.sampleRate)), 1);
     const int ch = f.channels;
-    std::vector<float> kept;
     std::int64_t frame = 0;
     // Reading is asked to go 0.1 s past the end; the frame test below sets the exact limits.
     PCMStream::read(source, f.sampleRate, ch, start + length + 0.1, [&](std::span<const float> samples, std::int64_t n) {
-        kept.resize(samples.size());
-        float* out = kept.data();
-        const float* in = samples.data();
-        for (std::int64_t j = 0; j < n; ++j, ++frame, in += ch) {
-            if (frame < s || frame >= e) continue;
-            // The + 1 makes both ends alike: the first frame and the last, e - 1, each get 1 /
-            // fade.
-            const auto gain = static_cast<float>(std::min(1.0, static_cast<double>(std::min(e - frame, frame - s + 1)) / fade));
-            for (int c = 0; c < ch; ++c) *out++ = in[c] * gain;
-        }
-        const auto keptValues = static_cast<std::size_t>(out - kept.data());
-        writer.write(std::span<const float>(kept.data(), keptValues), static_cast<std::int64_t>(keptValues) / ch);
-    });
+        // The part of this block that lies inside [s, e).
+        const std::int64_t first = std::clamp<std::int64_t>(s - frame, 0, n);
+        const std::int64_t last = std::clamp<std::int64_t>(e - frame, 0, n);
+        frame += n;
+        if (first >= last) return;
+        fader.add(samples.subspan(static_cast<std::size_t>(first * ch), static_cast<std::size_t>((last - first) * ch)));
+    });
+    fader.finish();
     writer.close();
 }
 
